The MurmurHash3 code spells out how a word of input is multiplied and rotated twice: once for full blocks, and again inside a sixteen-way switch that assembles the leftover bytes one at a time in Sum. The two copies must agree exactly, and a wrong shift or constant in one would corrupt sums only for certain input lengths. Simplify this so that the treatment of each word is written in one place and the tail needs no case per length. Sums must stay identical for all inputs, and calling Sum in mid-stream must still work.

The hash treats its input as pairs of 64-bit words, k1 and k2. In mixBlock, k1 is multiplied by kC1, rotated left by 31, multiplied by kC2 and then XORed into h1. For k2 the constants swap places and the rotation is 33, and the result goes into h2. Sum does exactly the same to the leftover bytes, with the same constants and rotations written out a second time under case 9 and case 1.

The rest of the switch in Sum only builds the words. It enters at m_tailSize and falls through, and each case ORs in one byte, in effect, through an XOR with a shifted value. That gives fifteen cases with fifteen hand-written index and shift pairs. A slip in one of them would show only for inputs whose remainder reaches that case, which makes it easy to miss. The switch takes up most of Sum, yet all it says is that the tail is two little-endian words with the absent bytes taken as zero.

That observation gives the simplification. If I copy the held bytes into a 16-byte array that starts as zeros, I can read both words with load64, just as mixBlock does. The shifts in the switch put t[0] in the lowest byte of k1 and t[8] in the lowest byte of k2, which is little-endian order. load64 has to return that order on any host. It probably does, since the full blocks depend on it too, but it is the one assumption to check before relying on it for the tail.

The multiply and rotate steps move into two small functions, scrambleK1 and scrambleK2, which both mixBlock and Sum call. I considered one function taking the two constants and the rotation as parameters, but then each call would have to repeat those values, and the risk of a mismatch would return at the call sites. Two functions without such parameters keep every constant and rotation in one place. The XOR into the half stays with the caller, because mixBlock follows it with further steps that the tail does not have.

Those further steps are also why Sum cannot simply pass the padded block to mixBlock. After the XOR, mixBlock rotates h1, adds h2, multiplies by 5 and adds a constant, and it does similar work on h2. The switch does none of this for the tail, so calling mixBlock there would change the sum of every stream with a remainder, and of empty streams as well.

The switch skips k2 when eight bytes or fewer are held, and it skips both words when none are held. The new lines have no such condition and do not need one. A word with no bytes in it is 0, and multiplying or rotating 0 gives 0, so the XOR leaves the half unchanged. Adding a test on m_tailSize would restore a branch without altering any result. I state this property in the comment above the helpers, because otherwise a reader may wonder where the condition went.

Take a tail of the five bytes of "hello", which are 68 65 6c 6c 6f in hex. Today the switch enters at case 5 and falls through to case 1, which leaves k1 as 0x6f6c6c6568 and never touches h2. Under the new lines the array holds those five bytes and eleven zeros. The first load64 gives the same 0x6f6c6c6568, and the second gives 0, which leaves h2 as it was.

With ten bytes held, 01 to 0a, the present code enters at case 10 and builds k2 as 0x0a09, then k1 as 0x0807060504030201. The padded array gives the same two words, with six zero bytes at the top of the second. The order differs slightly, since the switch updates h2 before h1 and the new lines update h1 first. Neither update reads the other half, so the order has no effect.

The copy into a fresh array matters, and it would be tempting to drop it and load from m_tail directly. Write stores a new remainder with a memcpy of size bytes to the start of m_tail, so anything past that can be left over from an earlier, longer tail. The switch ignores those bytes because it enters at m_tailSize. The new code ignores them because it copies m_tailSize bytes only. Sum is const, so clearing m_tail inside it is not an option, and clearing it in Write would put work on the path that handles the data. I add a short remark at the member so that the stale bytes are not a surprise.

The comment in Write says that the switch in Sum relies on the tail never holding a full block. The switch goes away, but the requirement does not: with sixteen bytes held, today's default case would drop them, while the new lines would XOR them in without the steps that mixBlock adds. Either result would be wrong, so the comment should keep the guarantee and give the new reason. The later XOR with m_length stays as it is, and it still separates streams that differ only in trailing zero bytes.

For callers there is nothing to notice. NewMurmur3 still hands out a Digest, and Sum still works on copies of the halves and returns the same bytes. The cost of a fixed 16-byte array and a short memcpy per call to Sum is negligible beside reading the data.

A test should pin the sum for every remainder from 0 to 15 bytes against fixed expected values, since a comparison between two ways of feeding the same class would miss an error common to both. It should also hold a long tail first and then finish with a shorter one, compared with a single Write of the same bytes, to catch stale bytes getting in. The empty stream, whose sum is sixteen zero bytes, covers the case where both words are 0. Lengths of 8 and 9 deserve particular attention, because that is where the second word begins to matter.

@@ -28,6 +28,20 @@
     return v;
 }
 
+// What a word goes through before it is XORed into its half, in a full block and in the tail alike.
+// 0 maps to 0, so a word without any bytes leaves its half as it was.
+inline std::uint64_t scrambleK1(std::uint64_t k1) noexcept {
+    k1 *= kC1;
+    k1 = std::rotl(k1, 31);
+    return k1 * kC2;
+}
+
+inline std::uint64_t scrambleK2(std::uint64_t k2) noexcept {
+    k2 *= kC2;
+    k2 = std::rotl(k2, 33);
+    return k2 * kC1;
+}
+
 // Each step can be undone, so different inputs stay different. 0 maps to 0, which is why an empty
 // stream sums to sixteen zero bytes.
 inline std::uint64_t fmix64(std::uint64_t k) noexcept {
@@ -42,19 +56,13 @@
 inline void mixBlock(std::uint64_t& h1, std::uint64_t& h2, const std::uint8_t* p) noexcept {
     std::uint64_t k1 = load64(p);
     std::uint64_t k2 = load64(p + 8);
-    k1 *= kC1;
-    k1 = std::rotl(k1, 31);
-    k1 *= kC2;
-    h1 ^= k1;
+    h1 ^= scrambleK1(k1);
     h1 = std::rotl(h1, 27);
     // h1 takes in the old h2, and further down h2 takes in the new h1, so the order of the two
     // halves is part of the result.
     h1 += h2;
     h1 = h1 * 5 + 0x52dce729;
-    k2 *= kC2;
-    k2 = std::rotl(k2, 33);
-    k2 *= kC1;
-    h2 ^= k2;
+    h2 ^= scrambleK2(k2);
     h2 = std::rotl(h2, 31);
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
@@ -86,7 +94,7 @@
         m_h1 = h1;
         m_h2 = h2;
         // Here m_tailSize is 0 and size is below 16, so Write never leaves a full block in the
-        // tail. The switch in Sum relies on that.
+        // tail. Sum relies on that: it leaves out the steps that mixBlock adds for a full block.
         if (size > 0) {
             std::memcpy(m_tail, data, size);
             m_tailSize = size;
@@ -95,67 +103,13 @@
 
     Bytes Sum() const override {
         std::uint64_t h1 = m_h1, h2 = m_h2;
-        std::uint64_t k1 = 0, k2 = 0;
-        const std::uint8_t* t = m_tail;
-        // Enters at the number of held bytes and falls through to t[0]: with 10 held, t[9] and
-        // t[8] go into k2 and t[7] to t[0] into k1.
-        switch (m_tailSize) {
-            case 15:
-                k2 ^= std::uint64_t(t[14]) << 48;
-                [[fallthrough]];
-            case 14:
-                k2 ^= std::uint64_t(t[13]) << 40;
-                [[fallthrough]];
-            case 13:
-                k2 ^= std::uint64_t(t[12]) << 32;
-                [[fallthrough]];
-            case 12:
-                k2 ^= std::uint64_t(t[11]) << 24;
-                [[fallthrough]];
-            case 11:
-                k2 ^= std::uint64_t(t[10]) << 16;
-                [[fallthrough]];
-            case 10:
-                k2 ^= std::uint64_t(t[9]) << 8;
-                [[fallthrough]];
-            case 9:
-                k2 ^= std::uint64_t(t[8]);
-                k2 *= kC2;
-                k2 = std::rotl(k2, 33);
-                k2 *= kC1;
-                h2 ^= k2;
-                [[fallthrough]];
-            case 8:
-                k1 ^= std::uint64_t(t[7]) << 56;
-                [[fallthrough]];
-            case 7:
-                k1 ^= std::uint64_t(t[6]) << 48;
-                [[fallthrough]];
-            case 6:
-                k1 ^= std::uint64_t(t[5]) << 40;
-                [[fallthrough]];
-            case 5:
-                k1 ^= std::uint64_t(t[4]) << 32;
-                [[fallthrough]];
-            case 4:
-                k1 ^= std::uint64_t(t[3]) << 24;
-                [[fallthrough]];
-            case 3:
-                k1 ^= std::uint64_t(t[2]) << 16;
-                [[fallthrough]];
-            case 2:
-                k1 ^= std::uint64_t(t[1]) << 8;
-                [[fallthrough]];
-            case 1:
-                k1 ^= std::uint64_t(t[0]);
-                k1 *= kC1;
-                k1 = std::rotl(k1, 31);
-                k1 *= kC2;
-                h1 ^= k1;
-                break;
-            default:
-                break;
-        }
+        // The tail is read as a block filled up with zero bytes: with 10 held, the second word is
+        // two held bytes and six zeros. It is copied because m_tail may have old bytes past
+        // m_tailSize.
+        std::uint8_t last[kBlock] = {};
+        std::memcpy(last, m_tail, m_tailSize);
+        h1 ^= scrambleK1(load64(last));
+        h2 ^= scrambleK2(load64(last + 8));
         // The length separates streams whose tails mix alike: a single zero byte leaves h1 and h2
         // as an empty stream does, but the lengths are 1 and 0.
         h1 ^= m_length;
@@ -182,7 +136,7 @@
     std::uint64_t m_h1 = 0;  // both seeds are 0
     std::uint64_t m_h2 = 0;
     std::uint64_t m_length = 0;
-    std::uint8_t m_tail[kBlock] = {};
+    std::uint8_t m_tail[kBlock] = {};  // bytes past m_tailSize may be stale
     std::size_t m_tailSize = 0;
 };
 
